The accuracy tests for the fast logarithms and exponentials can pass although a function returns NaN for some argument. The worst error is meant to take a NaN, as the comment in worstError says, but the next argument's error replaces it, and larger errors found earlier are lost with it. The dbToNepers test ignores a NaN altogether. A NaN error at any argument should make the recorded bound fail in every worst-error measurement of this file, wherever the argument stands. The bounds, the arguments and the printed figures for NaN-free runs should stay as they are.

The accuracy tests here reduce a long list of arguments to one number, the worst error, and hold that number against a recorded bound. The reduction in worstError is written as if (!(e <= worst)) worst = e, with the remark "NaN too". The negated comparison is there on purpose: e <= worst is false when e is NaN, so the NaN is stored. The remark is true for the argument that yields the NaN, but not for the ones after it.

Once worst is NaN, e <= worst is false for every following e, whatever its value. The next argument therefore overwrites the NaN with its own error. The loop then carries on from that value, so the errors found before the NaN are forgotten as well. The NaN reaches the bound only when it comes from the very last argument, or when every argument after it gives NaN too.

A small example shows both effects. Take an approximation that returns its argument, a reference that is always 1.0, and the arguments 1.5, NaN and 1.25. Under the present lines worst goes to 0.5, then to NaN, then to 0.25. The result is an ordinary number that hides the NaN and is also smaller than the 0.5 already seen. With the NaN made to stay, the result is NaN, and EXPECT_LE fails on it because NaN <= bound is false.

The same two-line pattern is written out by hand in the loops that do not go through worstError: the decibelsOfHalf test, the three figures worstDb, worstParallel and worstParallelAbove, and the pair worstExp2 and worstExp2Detector. All of them forget a NaN in the same way. For worstExp2Detector the comparison is joined with the condition on 200 dB, so there the next argument inside that range does the overwriting.

The dbToNepers test has a different form of the same gap. It uses std::max (worst, error), which returns its first argument when the comparison worst < error is false. With a NaN error that comparison is false, so worst keeps its old value and the NaN never enters at all. The outcome is the same: the bound is checked against a number that says nothing about the failing argument.

I want one small helper, takeWorse, that takes the running worst by reference and the new error. It leaves worst alone if worst is already NaN, and otherwise stores e unless e <= worst. Repairing each comparison in place would also work, but the rule would then be spelled out eight times, and the copies have already shown how easily a plausible comparison goes wrong. Sending the hand-written loops through worstError is less attractive, because several of them measure an error against the larger of the reference and 1 dB, and one loop feeds three figures from a single reference value.

Another option is to assert inside the loops that each result is not NaN. That would name the failing argument, but a systematic fault would then print a failure for a very large number of arguments, since these lists are long. Letting the NaN travel to the existing bound gives one failure per figure, and the printed line shows nan beside the function's name, which is enough to start looking.

For errors that are numbers nothing changes. If worst is not NaN, takeWorse makes the same comparison as today, and for dbToNepers the larger of two numbers is the same by either route. An infinite error is still kept against finite ones, and a NaN that follows it still replaces it, which is harmless because both fail any bound. The arithmetic that forms each error stays as it is, including the order in which 17.25 is added to the reference. The recorded bounds therefore need no adjustment. The arguments appear to lie where the reference values are finite, so I expect no NaN to turn up in a healthy program.

The measurement itself deserves a test, because a fault in it is silent by nature. I put a NaN at each position of a four-element list in turn and expect worstError to return NaN. The first and middle positions are the ones that fail under the present lines, while the last one already works. The same list without a NaN has to give 0.5, its largest error, even though smaller errors follow it. All the values are exact in binary, so that comparison can be an equality.

The loops that do not use worstError rest on the helper directly, so I also feed takeWorse a short run of errors containing an infinity and then a NaN, followed by a small number, and expect NaN at the end. std::isnan comes from cmath, which these tests already use, and std::max is still needed for the 1 dB floor, so the includes stay as they are. The tested functions themselves are not touched.

@@ -24,16 +24,20 @@
     return std::abs (fast - reference) / std::abs (reference);
 }
 
+// Raises worst to the error e where e is larger. A NaN counts as larger than every number and stays once taken:
+// no later error replaces it, so the bound that worst is held against fails.
+void takeWorse (double& worst, double e)
+{
+    if (!std::isnan (worst) && !(e <= worst))
+        worst = e;
+}
+
 template <typename Fast, typename Reference>
 double worstError (const std::vector<double>& arguments, Fast fast, Reference reference)
 {
     double worst = 0.0;
     for (double x : arguments)
-    {
-        const double e = relativeError (fast (x), reference (x));
-        if (!(e <= worst))
-            worst = e; // NaN too
-    }
+        takeWorse (worst, relativeError (fast (x), reference (x)));
     return worst;
 }
 
@@ -77,6 +81,27 @@
     return x;
 }
 } // namespace
+
+// The measurement the recorded bounds rest on: a NaN reaches the bound from any position among the arguments, and
+// without one the largest error does, also when smaller ones follow it.
+TEST (Fast_Math_Log_Exp, WorstErrorKeepsANaNFromAnyPosition)
+{
+    const auto same = [] (double v) { return v; };
+    const auto one = [] (double) { return 1.0; };
+    const std::vector<double> x { 1.25, 1.5, 1.125, 1.0 };
+    EXPECT_EQ (worstError (x, same, one), 0.5);
+    for (std::size_t position = 0; position < x.size(); ++position)
+    {
+        std::vector<double> withNaN = x;
+        withNaN[position] = notANumber;
+        EXPECT_TRUE (std::isnan (worstError (withNaN, same, one))) << position;
+    }
+
+    double worst = 0.0;
+    for (double e : { 0.5, inf, notANumber, 0.25 })
+        takeWorse (worst, e);
+    EXPECT_TRUE (std::isnan (worst)) << worst;
+}
 
 TEST (Fast_Math_Log_Exp, LogStaysWithinItsRecordedErrorOverThePositiveDoubles)
 {
@@ -119,8 +144,7 @@
         const double reference = static_cast<double> (20.0L * std::log10 (0.5L * static_cast<long double> (v)));
         const double e
             = std::abs (Fast_Math::Fine::decibelsOfHalf (v) - reference) / std::max (std::abs (reference), 1.0);
-        if (!(e <= worst))
-            worst = e;
+        takeWorse (worst, e);
     }
     std::printf ("decibelsOfHalf: worst error %.3g\n", worst);
     EXPECT_LE (worst, 4.0e-15); // 1.8e-15 found on x86-64
@@ -155,16 +179,11 @@
     {
         const double reference = static_cast<double> (20.0L * std::log10 (0.5L * static_cast<long double> (v)));
         const double scale = std::max (std::abs (reference), 1.0);
-        const double e = std::abs (Fast_Math::Short::decibelsOfHalf (v) - reference) / scale;
-        if (!(e <= worstDb))
-            worstDb = e;
-        const double parallel = std::abs (Fast_Math::Parallel::decibelsOfHalfAbove (v, 0.0) - reference) / scale;
-        if (!(parallel <= worstParallel))
-            worstParallel = parallel;
+        takeWorse (worstDb, std::abs (Fast_Math::Short::decibelsOfHalf (v) - reference) / scale);
+        takeWorse (worstParallel, std::abs (Fast_Math::Parallel::decibelsOfHalfAbove (v, 0.0) - reference) / scale);
         // The reference taken off the level: the threshold's rounding adds to the error only as its own.
         const double above = Fast_Math::Parallel::decibelsOfHalfAbove (v, -17.25) - (reference + 17.25);
-        if (!(std::abs (above) / std::max (std::abs (reference + 17.25), 1.0) <= worstParallelAbove))
-            worstParallelAbove = std::abs (above) / std::max (std::abs (reference + 17.25), 1.0);
+        takeWorse (worstParallelAbove, std::abs (above) / std::max (std::abs (reference + 17.25), 1.0));
     }
     std::printf ("Short::decibelsOfHalf: worst error %.3g\n", worstDb);
     EXPECT_LE (worstDb, 1.0e-10); // 5.0e-11 dB found on x86-64, in the interval above 0 dB
@@ -188,10 +207,9 @@
         const double y = v * sixtyFourthsPerDb;
         const double reference = static_cast<double> (std::exp2 (static_cast<long double> (y) / 64.0L));
         const double e = relativeError (Fast_Math::Unsplit::exp2Of64ths (y), reference);
-        if (!(e <= worstExp2))
-            worstExp2 = e;
-        if (std::abs (v) <= 200.0 && !(e <= worstExp2Detector))
-            worstExp2Detector = e;
+        takeWorse (worstExp2, e);
+        if (std::abs (v) <= 200.0)
+            takeWorse (worstExp2Detector, e);
     }
     std::printf ("Unsplit::exp2Of64ths: worst relative error %.3g (%.3g within +-200 dB)\n", worstExp2,
                  worstExp2Detector);
@@ -283,7 +301,7 @@
     for (double db = -200.0; db <= 200.0; db += 0.0137)
     {
         const double reference = std::log (std::pow (10.0, 0.05 * db));
-        worst = std::max (worst, std::abs (Fast_Math::dbToNepers (db) - reference));
+        takeWorse (worst, std::abs (Fast_Math::dbToNepers (db) - reference));
     }
     std::printf ("dbToNepers: worst absolute error %.3g neper\n", worst);
     EXPECT_LE (worst, 1e-14); // 7.1e-15 found: the power and the logarithm round too
